The renderable batch benchmarks draw opaque scenes only, so the batch's separate path for see-through items, which orders them from back to front every frame, is never measured. A slowdown there would go unnoticed. Please add benchmarks for a see-through version of the 100-renderable scene. One should time the batch alone, with renderables as items. The other should alternate the see-through frame with the opaque one and report their ratio. The items should arrive out of distance order, so that the ordering does real work. The existing benchmarks keep their names and what they measure.

The `Scene` constructor gives its material one attribute, the diffuse texture, and then draws a warm-up frame. Nothing in that material blends, so each frame drawn from a `Scene` takes the opaque route through the batch. I know from the batch's own rules that items whose material blends are drawn after the opaque ones, farthest first by the distance of their origin from the camera, with depth writes held off. That ordering is per-frame work of the engine, which is exactly what these benchmarks exist to time, and at present no number covers it.

The smallest way in is a `blended` parameter on the `Scene` constructor, defaulting to false. Existing `Scene scene;` declarations then compile and build the same scene as before. When the parameter is true, the material also receives a `BlendingAttribute` with opacity 0.5. It has to be set before the warm-up `drawVelk()`, because the choice of shader depends on the material's mask, and the shader for the blended mask should be compiled during set-up and not inside the timed loop.

Blending alone would make a weak benchmark, because `m[12]` is simply `i`. Seen from an end of that line, the items arrive already sorted, either forwards or backwards, and a sort may treat such input as a special case. For the see-through scene I therefore use `i * 37 % 100` as the translation. Items 1, 2 and 3 sit at x = 1, 2 and 3 today and still do in an opaque scene, while in a see-through scene they sit at 37, 74 and 11. Since 37 and 100 share no factor, each value from 0 to 99 occurs exactly once, so the matrices remain distinct.

The scattering has a second effect that I want to keep. Neighbouring items share a mesh in runs of ten. If the camera is at x = 0, which I still have to check, the farthest item is number 27 at x = 99, followed by number 54 at x = 98 and number 81 at x = 97. These belong to three different runs, so the mesh changes from one draw to the next. See-through geometry in a real scene behaves the same way, so the extra switches belong in the measured cost, and the comment on the ratio says that they are included.

For the comparison I considered teaching `drawRaw` the see-through frame. It issues a fixed sequence of calls for items in arrival order, so it would need the sorted order, the blend calls and the depth-mask calls, and each of those would have to match what the batch and the shader really send. A wrong guess would give a ratio that looks precise and means nothing. Comparing the batch with itself avoids this: both sides call `drawVelk()`, one on a see-through scene and one on an opaque scene, and the ratio shows what see-through drawing adds. `drawRaw` stays as it is, but its comment has to say that it describes an opaque scene's frame.

The paired benchmark keeps two `Scene` objects alive at once, and each installs its own entry-point table. `opaque` is declared second, so it is destroyed first and puts back the table of `blended`, whose destructor then restores whatever was installed before. While both exist, the table of `opaque` serves both scenes. That is harmless, because every `Scene` builds its table in the same way.

I pass "opaque" to `runPaired` as the label of the second side, where the other ratios pass "raw". The helper probably uses this text only to name a counter, but that should be checked in its header, along with whether it assumes anything about the size of the ratio.

These are benchmarks, so there is no result to assert. A short run should show both new names under `RenderableBatchBlended`, and the five existing names should still be registered. It is also worth confirming once, by hand, that the batch's `blended()` list holds 100 positions for the see-through scene just before `end`.

@@ -8,6 +8,10 @@
 //   RenderableBatch/velk and RenderableBatch/raw  each side alone, items = renderables;
 //   RenderableBatch/ratio                         both alternating; counter "ratio" = velk / raw.
 //   RenderableBatchLevel/...                      500 meshes of 5 layouts, each layout object its own.
+//   RenderableBatchBlended/...                    the first scene see-through, its items arriving out
+//                                                 of distance order, so the batch sorts them each
+//                                                 frame; both sides of its "ratio" are the batch's:
+//                                                 see-through / opaque.
 #include "velk/gfx/camera.h"
 #include "velk/gfx/material.h"
 #include "velk/gfx/mesh.h"
@@ -147,7 +151,9 @@
 
     // Builds 10 meshes that share one layout, each with 4 vertices of 8 floats and 6 indices
     // forming two triangles. The vertex array and index buffer handles are recorded for drawRaw.
-    Scene() {
+    // With `blended` the material blends, so the batch draws every item as see-through, from back
+    // to front.
+    explicit Scene(bool blended = false) {
         const auto layout = std::make_shared<const VertexAttributes>(VertexAttributes{
             VertexAttribute::position(), VertexAttribute::normal(), VertexAttribute::texCoords(0)});
         const std::vector<float> vertices(4 * 8, 0.5f);
@@ -161,13 +167,20 @@
             part.set("part", mesh, 0, 6, GL_TRIANGLES);
             provider.parts.push_back(part);
         }
-        // Each world matrix is the identity with m[12] set to i, so all 100 matrices differ.
+        // Each world matrix is the identity with its own translation in m[12], so all 100 matrices
+        // differ. An opaque scene uses i. A see-through one uses i * 37 % 100, which takes each value
+        // from 0 to 99 once: the items arrive unsorted, and drawing them by distance breaks up the
+        // runs of 10 neighbours that share a mesh.
+        constexpr int kScatter = 37;
         for (int i = 0; i < kRenderables; ++i) {
+            const int x = blended ? i * kScatter % kRenderables : i;
             provider.transforms.push_back(Mat4::identity());
-            provider.transforms.back().m[12] = static_cast<float>(i);
+            provider.transforms.back().m[12] = static_cast<float>(x);
         }
         provider.material = std::make_shared<Material>("m");
         provider.material->set(velk::gfx::material::TextureAttribute::createDiffuse(texture));
+        if (blended)
+            provider.material->set(std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f));
         drawVelk();  // compiles the shader and sets up the meshes
         program = 1; // the empty table ignores it: any name will do
     }
@@ -180,7 +193,8 @@
         batch.end();
     }
 
-    // Issues the calls the batch's frame comes down to. First the state reset and the program.
+    // Issues the calls the batch's frame comes down to for an opaque scene; it has no see-through
+    // counterpart. First the state reset and the program.
     // Then the camera at location 1 and, per renderable, the world matrix at location 2. The
     // texture and render state are set once, at the first renderable.
     void drawRaw() {
@@ -394,6 +408,23 @@
         state, kLevelMeshes, "raw", [&] { level.drawVelk(); }, [&] { level.drawRaw(); });
 }
 
+// The see-through scene through the batch. Items are renderables, as in velkAlone.
+void blendedVelkAlone(benchmark::State& state) {
+    Scene scene(true);
+    for (auto _ : state) scene.drawVelk();
+    state.SetItemsProcessed(state.iterations() * kRenderables);
+}
+
+// Both sides go through the batch, so the ratio is what see-through drawing adds to a frame: the
+// sort, the blending state and the mesh switches that the back-to-front order causes. `opaque` is
+// destroyed first, so the tables are put back in the reverse order of their installation.
+void blendedRatio(benchmark::State& state) {
+    Scene blended(true);
+    Scene opaque;
+    velk::bench::runPaired(
+        state, kRenderables, "opaque", [&] { blended.drawVelk(); }, [&] { opaque.drawVelk(); });
+}
+
 // The velk and raw benchmarks each build a fresh Scene, so each installs its own table for its
 // run.
 BENCHMARK(velkAlone)->Name("RenderableBatch/velk");
@@ -401,5 +432,7 @@
 BENCHMARK(ratio)->Name("RenderableBatch/ratio");
 BENCHMARK(levelVelkAlone)->Name("RenderableBatchLevel/velk");
 BENCHMARK(levelRatio)->Name("RenderableBatchLevel/ratio");
+BENCHMARK(blendedVelkAlone)->Name("RenderableBatchBlended/velk");
+BENCHMARK(blendedRatio)->Name("RenderableBatchBlended/ratio");
 
 } // namespace
